When Avahi refuses the announcement, the problem text is the failed step plus Avahi's own short error, such as "Not permitted" or "Local name collision". A person hosting a game cannot tell from that what stands in the way. For a forbidden announcement, names already in use and an exceeded daemon limit, the text should also explain the cause in plain words, keeping Avahi's wording for searching.

At present fail() builds the problem text from two parts: the step passed in `what`, and whatever avahi_strerror() returns for the error code. Those library strings are written for programmers who know Avahi. "Not permitted" does not say who forbids what, and "Local name collision" does not say that the names are held by services on the same machine. The text goes to setState() as the problem of the Failed state, so problem() returns it to the rest of the program, and it probably ends up in the host's log as well.

Three kinds of refusal deserve an explanation, because the cause lies outside the program and a person can do something about it. AVAHI_ERR_NOT_PERMITTED probably means that the daemon is configured not to publish services for user programs. AVAHI_ERR_COLLISION should reach fail() only once the announcer has run out of names to try, of which the class allows 100. AVAHI_ERR_TOO_MANY_OBJECTS and AVAHI_ERR_TOO_MANY_ENTRIES are limits set in the daemon's configuration, so they can share one sentence. For the first and third kinds I name avahi-daemon.conf, since that is where the person has to look.

I add the explanation in parentheses after Avahi's text instead of replacing that text. The library's wording is what people search for, and anything that looks for the step or the Avahi error inside the problem text still finds it. I could put longer wording into each `what` argument, but the callers pass the step, and the same step can fail for different reasons. The error code decides the explanation, so a small function in the anonymous namespace, next to quoted(), is the natural place, and fail() is the one point where step and code meet.

Take the step "cannot make an entry group" with AVAHI_ERR_NOT_PERMITTED. Today the result is "cannot make an entry group: Not permitted". It becomes "cannot make an entry group: Not permitted (the Avahi daemon lets no program announce services; see avahi-daemon.conf)". With "cannot add the service" and AVAHI_ERR_COLLISION, "cannot add the service: Local name collision" gains "(every name tried is in use on this machine)".

For any other code the function returns an empty string, and fail() then appends nothing, not even empty parentheses, so those texts stay exactly as they are. I do not guess at an explanation for them, because a wrong hint is worse than a terse one. The state passed on is still Failed in every case. A test should pin down the full text for one explained code and for one code without an explanation, such as AVAHI_ERR_INVALID_SERVICE_NAME. I still have to check whether an existing test compares the complete problem text for one of the explained codes, since such a comparison would notice the longer wording.

@@ -22,6 +22,24 @@
 }
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// What stands behind a refusal, for the person hosting the game; empty when there is
+// nothing to add to Avahi's own text.
+QString refusalHint(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_NOT_PERMITTED:
+        return QStringLiteral("the Avahi daemon lets no program announce services; see avahi-daemon.conf");
+    case AVAHI_ERR_COLLISION:
+        // Comes here only when the alternatives have run out too.
+        return QStringLiteral("every name tried is in use on this machine");
+    case AVAHI_ERR_TOO_MANY_OBJECTS:
+    case AVAHI_ERR_TOO_MANY_ENTRIES:
+        return QStringLiteral("a limit of the Avahi daemon is too low for the game; see avahi-daemon.conf");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -205,7 +223,12 @@
 
 void GameAnnouncer::fail(const QString& what, int error)
 {
-    setState(State::Failed, what + QStringLiteral(": ") + QString::fromUtf8(avahi_strerror(error)));
+    // Avahi's own words stay in the text: they are what one searches for.
+    QString problem = what + QStringLiteral(": ") + QString::fromUtf8(avahi_strerror(error));
+    const QString hint = refusalHint(error);
+    if (!hint.isEmpty())
+        problem += QStringLiteral(" (") + hint + QLatin1Char(')');
+    setState(State::Failed, problem);
 }
 
 void GameAnnouncer::setState(State state, const QString& problem)
